Every test program that isolates its user folders leaves its temporary root on disk after it ends, under a random name that does not say which program made it. The roots pile up, and the one from a failing run is hard to find. A normal exit should remove the root. When PELTO_TEST_KEEP_IN names a directory, the root should be made there instead, created if needed, carry the test program's name, stay after the run and have its path reported. If that directory cannot be used, the run should stop with a message that says so.

isolateUserFolders() allocates a QTemporaryDir with new, stores it in g_root and notes that it is released with the process. That is true of the heap memory but not of the folder. QTemporaryDir deletes its directory in its destructor, and nothing in isolateUserFolders() arranges for that destructor to run when the process ends. The operating system reclaims the object, and the directory stays in the system's temporary location.

The leftover is of little use for inspection either. The default constructor picks a random name, and at this point nothing prints it. Both test mains call isolateUserFolders(), so a full run probably leaves one root per test program, and somebody who wants the data of a failing run has to open them one by one. So there are two needs: clean up by default, and keep the folders on purpose in a chosen place when asked.

For the option I use an environment variable, PELTO_TEST_KEEP_IN, whose value is the parent directory. The function takes no arguments and is called from the test mains, so a variable needs no change in them, and it also works when a test runner starts the programs. A plain on/off switch would keep the folder but leave it in the temporary directory, whereas a build job that collects results wants one known parent. An unset variable and an empty one mean the same thing: no keeping.

For the cleanup I register a handler with std::atexit. A routine tied to the application object would run when that object is destroyed, which may be too early, because the folders are meant to live until the process ends, and isolateUserFolders() can run before there is any application object. The handler deletes g_root and resets it to nullptr, so code that runs even later finds no root instead of a dangling pointer. The same handler serves both modes: the kept root has setAutoRemove(false), so deleting the object leaves its directory alone.

A forked child inherits both the registered handler and the pointer. If such a child ended through exit(), it would delete the folders while the parent test still uses them. I therefore store the process id beside g_root and let the handler return at once when the current id differs. A crash, an abort or _exit() skips exit handlers, so the default root still remains in those cases. That is acceptable, since only a normal exit is promised to clean up.

The kept folder needs a recognisable name. QCoreApplication::applicationName() is probably empty this early, so I take the file name behind /proc/self/exe and fall back to "test" when the link gives nothing. The random suffix stays, because the same program may run several times, or in parallel, with the same parent. The parent is made absolute before use, because the resulting path goes into the XDG variables, and a relative path there would change its meaning with the working directory.

Take a test program called ui_test, started in /work/build. At present, with any environment, it gets a randomly named root in the temporary directory, and that root is still there afterwards. With the variable unset, it will get the same kind of root, and the root is gone after a normal exit. With PELTO_TEST_KEEP_IN=kept, the root becomes something like /work/build/kept/ui_test-Ab12Cd, the directory kept is created if it is missing, the path is reported through qInfo, and the folder stays.

A parent that cannot be created or written to needs care. QTemporaryDir is then invalid and its path() is empty, so the string concatenation in isolateUserFolders() would yield paths such as /data. Falling back to the temporary directory would silently ignore what the person asked for, so I stop with qFatal and name both the variable and the directory. One limit is left to the person who sets the variable: the runtime folder lies under the root, and local socket paths have a small maximum length, so the parent should be short. A comment at the constant says so.

A check of this has to look from outside the process, because the removal happens at exit. It should start a small test program three times: without the variable, expecting that its root no longer exists; with the variable set to a missing directory, expecting one folder with the program's name in it; and with the variable set to a path below a regular file, expecting a failed run. Tests that run the real program hand their own m_home folder to makeUserFolders(), so neither the cleanup nor the option touches those.

@@ -1,23 +1,69 @@
 #include "support/temp_env.h"
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace pelto::test {
 
 namespace {
+
+// Names a directory in which the user folders of a run are made and left for a look afterwards.
+// Best a short path: the runtime folder lies below it, and the path of a local socket is limited.
+constexpr char kKeepVariable[] = "PELTO_TEST_KEEP_IN";
+
 QTemporaryDir* g_root = nullptr;
+qint64 g_rootOwner = 0;  // the process that made g_root
+
+// The file name of the running test program, asked of the system because there may be no
+// application object yet.
+QString programName()
+{
+    const QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
 }
+
+// A folder that goes with its object, or one that stays when kKeepVariable says where.
+QTemporaryDir* makeRoot()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty())
+        return new QTemporaryDir();
+    const QString parent = QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);
+    auto* kept = new QTemporaryDir(parent + "/" + programName() + "-XXXXXX");
+    if (!kept->isValid())
+        qFatal("%s: cannot make a folder in %s", kKeepVariable, qPrintable(parent));
+    kept->setAutoRemove(false);
+    qInfo("The user folders of this run stay in %s", qPrintable(kept->path()));
+    return kept;
+}
+
+void releaseRoot()
+{
+    // A forked child that ends through exit() leaves the folders to the test that made them.
+    if (QCoreApplication::applicationPid() != g_rootOwner)
+        return;
+    delete g_root;
+    g_root = nullptr;
+}
+
+}  // namespace
 
 void isolateUserFolders()
 {
     if (g_root)
         return;
-    g_root = new QTemporaryDir();  // released with the process
+    g_root = makeRoot();
+    g_rootOwner = QCoreApplication::applicationPid();
+    std::atexit(releaseRoot);
     const QString root = g_root->path();
     makeUserFolders(root);
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
